The soil section tests leave much of the layout unpinned. The only damaged files tried are one without its last line and one with too many layers. A second layer is checked on its Kh line alone, and wide values are checked only after they are read back. We want the second layer's lines spelled out. A soil section should also be shown to be refused when it stops early, lacks a line, or holds a non-number in a pile or layer value, with the message naming that line. Otherwise a shifted value could pass as another soil.

The soil lines carry no names that a reader relies on, so a value is identified only by the line and the columns it stands in. If one line disappears, what follows moves up into the wrong place. The tests here therefore have to do two things: pin where each value stands, and show that a file which breaks the layout is refused.

On the second point, the present test for a short file is thin. It writes the sample, cuts the list with `lines.resize(lines.size() - 1)`, and expects `ReadSoilSection` to fail. That tries one length, the one lacking the last modulus line of the last pile. A file that ends right after a count line, or between two piles, exercises other points of the walk and is not tried by that test.

On the first point, the layer test compares the whole group of pile (1, 2), but that pile has a single layer. For a second layer there is one check, `lines[15 + 3 + 8 + 4]`, which looks at the Kh method of pile (1, 3). The elevation, which differs between the two layers in the sample, is never compared as text there, and neither is the modulus of the second parallel row.

The index in that check is also a nuisance in itself. `15 + 3 + 8 + 4` means the start of pile (1, 3), then its header, count and skin-friction lines, then one layer, then the fifth line of the next. The same kind of sum appears as `1 + 3 + 11 + 19 + 1` for the count line of pile (2, 1), and as the bare 4 and 15 that delimit the group. More cases written this way would be hard to verify by eye, so I want positions expressed by pile and layer first.

`PileStart` and `LayerStart` do that. The section has one title line, each parallel row takes 3 + 11 + 19 lines, and the offsets of the three piles inside a row are 0, 3 and 14. So `PileStart(1, 2)` is 4, and `LayerStart(1, 3, 2) + 4` is 15 + 3 + 8 + 4, which is 30. `PileStart(2, 1) + 1` is 35. The old checks keep looking at exactly the same lines.

A search for the layer's elevation text would be an alternative, but it would be a poor one. The labels repeat in every layer, and a search would find a line even if it stood in the wrong place. A fixed position is the thing under test, so it should be stated. To keep the helper from being trusted blindly, the header test also checks that `PileStart` lands on the `$杭` line of the right perpendicular row for all six piles.

The helper assumes the sample's layer counts. The test with twenty layers raises the count of pile (2, 1) itself, which moves only the piles after it. The start of pile (2, 1) depends on the first parallel row alone, so using the helper for `count` is still right there. I say this in the comment above it, because anyone changing an earlier pile would need to know.

For the second layer I take pile (2, 3), where the values differ most from pile (1, 2). The top is −15.5, the Kh method is 6 and the modulus is 5600, because the sample scales it with the parallel row. The expected lines therefore start with `    -15.500`, hold `          6` on the Kh line and end with `         5600.0`. A writer that repeated layer 1 or took the wrong row would fail on those lines.

The round-trip test already sets a subgrade reaction of 123456789.0 and an N value of 12.345. Reading them back alone would also succeed if both directions used the same wrong columns. Checking the written text closes that: 11 characters right-aligned in 15 columns give `    123456789.0`, and the N value reads `      12.35`.

For missing lines I replace the single cut with a loop over every line of the sample. Each turn reads the file cut just before that line and then the file with that one line taken out. The first half includes the empty file and, at the last index, the same file the present test uses, so nothing it proved is lost. The second half covers the damage that shifts later values instead of only ending early.

I checked that the second half is sound and does not depend on a lucky misreading. Once a layer count has been read correctly, the file is one line too short for its layout, so the walk must run out if no misplaced line stops it sooner. If the count line itself goes, the skin-friction line is taken for it, and the field after it meets either the next header or an elevation such as −5.500. Neither is a valid integer field. I do not assert which line the message names here, since the point where the walk notices depends on the line removed.

A damaged value is different, because there the line is known. `input_lines.h` documents that a field holding anything beside its number is damage, and that the failure names the line. I replace the last character of each field with `x`, which keeps the columns of everything after it. The elevation of layer 2 in pile (2, 3) goes from `    -15.500` to `    -15.50x`. That is line 60 counted from 1, so the message should contain 60.

The fields and their end columns are listed explicitly: the count, the skin-friction constant and the eleven values of the layer. Most end at column 11 or 22, and the last two lines end at 15. I use a letter instead of blanks because a letter is clearly not a number, while a blank field at the end of a line is close to the case of a value that older layouts may omit. Writing single bytes is safe because the Japanese text begins only after the fields. I match the line number and `壊れています`, not the full sentence, because the rest of the wording probably depends on the line's label.

`ReadSoil` reads into a fresh sample each time, so one refused file cannot leave half-read layers behind for the next. The sample is small, so repeating this for each line should cost little. Nothing outside the tests has to change, because these cases state rules the reader already documents.

@@ -1,4 +1,5 @@
-// The soil lines of every pile, on the section handlers themselves.
+// The soil lines of every pile, on the section handlers themselves: where
+// they stand, what they hold and the damage the reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,36 @@
   return out.lines();
 }
 
+// Reads the lines into a fresh sample; only the outcome is of interest.
+Status ReadSoil(const std::vector<std::string>& lines) {
+  InputData back = PileSampleInput();
+  LineReader in(lines);
+  FileContext context;
+  return ReadSoilSection(in, back, context);
+}
+
 const std::string kKhLabel =
     "     $Kh値の計算方法　1:直接入力　2:Kh=1500･N　3:N値→Kh値(横山の図)　4:N値→Kh値(道路橋示方書)　"
     "5:E0値→Kh値(道路橋示方書)　6:粘性土qu→N値→Kh値";
+
+constexpr std::size_t kLayerLines = 8;
+
+// The line, from 0, where the group of pile (i, k) begins, as long as the
+// piles before it hold the layers of the sample.
+std::size_t PileStart(std::size_t i, std::size_t k) {
+  const std::size_t offset[] = {0, 3, 3 + 11};
+  return 1 + (i - 1) * (3 + 11 + 19) + offset[k - 1];
+}
+
+// The line, from 0, where layer L of pile (i, k) begins.
+std::size_t LayerStart(std::size_t i, std::size_t k, std::size_t L) {
+  return PileStart(i, k) + 3 + (L - 1) * kLayerLines;
+}
+
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  const auto begin = lines.begin() + static_cast<long>(first);
+  return std::vector<std::string>(begin, begin + static_cast<long>(count));
+}
 
 // Pile (i, 1) has no layer, (i, 2) one and (i, 3) two: groups of 3, 11 and 19 lines.
 TEST(SoilSection, HeadersCarryThePerpendicularRowAndRepeatForEveryParallelRow) {
@@ -33,8 +61,11 @@
     if (line.rfind("$杭", 0) == 0) headers.push_back(line);
   EXPECT_EQ(headers, (std::vector<std::string>{"$杭1", "$杭2", "$杭3", "$杭1", "$杭2", "$杭3"}));
   // A pile without layers: its header, the count and the skin-friction line.
-  EXPECT_EQ(lines[2], "          0     $土層数");
-  EXPECT_EQ(lines[3], "          0     $周面摩擦の検討の判定定数　0:検討せず　1:検討する");
+  EXPECT_EQ(lines[PileStart(1, 1) + 1], "          0     $土層数");
+  EXPECT_EQ(lines[PileStart(1, 1) + 2], "          0     $周面摩擦の検討の判定定数　0:検討せず　1:検討する");
+  EXPECT_EQ(lines[PileStart(2, 1) + 2], "          1     $周面摩擦の検討の判定定数　0:検討せず　1:検討する");
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(lines[PileStart(i, k)], "$杭" + std::to_string(k));
 }
 
 // Layer 1 of pile (1, 2): top −5.5, cohesion 0, unit weight 18, gradient
@@ -43,7 +74,7 @@
 TEST(SoilSection, LayerLinesHoldTheirFieldsInTheirColumns) {
   InputData data = PileSampleInput();
   const std::vector<std::string> lines = WriteSoil(data);
-  const std::vector<std::string> group(lines.begin() + 4, lines.begin() + 15);
+  const std::vector<std::string> group = LinesFrom(lines, PileStart(1, 2), 3 + kLayerLines);
   EXPECT_EQ(group, (std::vector<std::string>{
                        "$杭2",
                        "          1     $土層数",
@@ -58,7 +89,24 @@
                        "         2800.0     $変形係数",
                    }));
   // Method 6, which the page does not offer, travels like the others.
-  EXPECT_EQ(lines[15 + 3 + 8 + 4], "          6" + kKhLabel);
+  EXPECT_EQ(lines[LayerStart(1, 3, 2) + 4], "          6" + kKhLabel);
+}
+
+// Layer 2 of pile (2, 3): top −15.5, Kh method 6 and E0 5 600 set it apart.
+TEST(SoilSection, SecondLayerFollowsTheFirstWithItsOwnValues) {
+  InputData data = PileSampleInput();
+  const std::vector<std::string> lines = WriteSoil(data);
+  EXPECT_EQ(LinesFrom(lines, LayerStart(2, 3, 2), kLayerLines),
+            (std::vector<std::string>{
+                "    -15.500     $層上限の標高",
+                "      0.000     18.000     $粘着力（切片）, 単位体積重量",
+                "      1.250       30.0     $粘着力勾配 , 内部摩擦角",
+                "     -5.500       15.0     $粘着力基準高 , 壁面摩擦角",
+                "          6" + kKhLabel,
+                "      10.00     $Ｎ値",
+                "        15000.0     $地盤反力係数",
+                "         5600.0     $変形係数",
+            }));
 }
 
 TEST(SoilSection, ReadsEveryLayerBackFromItsColumns) {
@@ -66,6 +114,8 @@
   data.PileGrid[2].Piles[3].soil.SubgradeReactionCoefficient[2] = 123456789.0;  // 11 characters and more
   data.PileGrid[2].Piles[3].soil.NValue[2] = 12.345;                             // comes back as 12.35
   std::vector<std::string> lines = WriteSoil(data);
+  EXPECT_EQ(lines[LayerStart(2, 3, 2) + 5], "      12.35     $Ｎ値");
+  EXPECT_EQ(lines[LayerStart(2, 3, 2) + 6], "    123456789.0     $地盤反力係数");
   lines.push_back("$他外力");
   InputData back = PileSampleInput();
   ResizePileGrid(back.PileGrid, 2, 3, false);
@@ -106,7 +156,7 @@
     EXPECT_EQ(back.PileGrid[2].Piles[1].soil.SoilLayerCount, 20);
   }
 
-  const std::size_t count = 1 + 3 + 11 + 19 + 1;  // the count line of pile (2, 1)
+  const std::size_t count = PileStart(2, 1) + 1;  // the count line of pile (2, 1)
   ASSERT_EQ(lines[count], "         20     $土層数");
   lines[count] = "         21     $土層数";
   lines.insert(lines.begin() + static_cast<long>(count + 2 + 20 * 8), 8, "          0");
@@ -125,13 +175,40 @@
   EXPECT_NE(written.error().find("土層数 21 は 20 までです"), std::string::npos);
 }
 
-TEST(SoilSection, FileEndingInsideALayerIsRefused) {
-  InputData data = PileSampleInput();
-  std::vector<std::string> lines = WriteSoil(data);
-  lines.resize(lines.size() - 1);
-  LineReader in(lines);
-  FileContext context;
-  EXPECT_FALSE(ReadSoilSection(in, data, context));
+// Wherever the file stops, and whichever one line it lacks.
+TEST(SoilSection, FileEndingEarlyOrLackingALineIsRefused) {
+  InputData data = PileSampleInput();
+  const std::vector<std::string> lines = WriteSoil(data);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    EXPECT_FALSE(ReadSoil(LinesFrom(lines, 0, index))) << "ends before line " << index + 1;
+    std::vector<std::string> lacking = lines;
+    lacking.erase(lacking.begin() + static_cast<long>(index));
+    EXPECT_FALSE(ReadSoil(lacking)) << "lacks line " << index + 1;
+  }
+}
+
+// The last character of each field in turn becomes a letter, which leaves
+// every other field in its columns.
+TEST(SoilSection, ValueThatIsNoNumberIsRefusedAtItsLine) {
+  struct FieldEnd {
+    std::size_t line;  // from 0
+    std::size_t end;   // columns up to the end of the field
+  };
+  const std::size_t pile = PileStart(2, 3);
+  const std::size_t layer = LayerStart(2, 3, 2);
+  const FieldEnd fields[] = {{pile + 1, 11},  {pile + 2, 11},  {layer, 11},     {layer + 1, 11}, {layer + 1, 22},
+                             {layer + 2, 11}, {layer + 2, 22}, {layer + 3, 11}, {layer + 3, 22}, {layer + 4, 11},
+                             {layer + 5, 11}, {layer + 6, 15}, {layer + 7, 15}};
+  InputData data = PileSampleInput();
+  const std::vector<std::string> lines = WriteSoil(data);
+  for (const FieldEnd& field : fields) {
+    std::vector<std::string> damaged = lines;
+    damaged[field.line][field.end - 1] = 'x';
+    const Status read = ReadSoil(damaged);
+    EXPECT_FALSE(read) << damaged[field.line];
+    EXPECT_NE(read.error().find("壊れています"), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find(std::to_string(field.line + 1)), std::string::npos) << read.error();
+  }
 }
 
 }  // namespace
